The print tests drive the preview's print dialog, but when Qt asks whether an existing PDF may be overwritten, they can only answer "Yes". What happens after "No" is therefore untested, although that is the answer that protects a user's older file. Please cover it. After "No" the user can type another name into the same print dialog and print there, or cancel and still print from the open preview. In both cases the older PDF must stay byte for byte, and a message should appear only for a file that was really saved.

The helper `printFromPreview` plays the user in the print preview. A timer looks at the active modal widget, fills in the `QPrintDialog` when it finds one, and clicks a button when it finds a `QMessageBox`. In the message box branch that button is always `QMessageBox::Yes`. The helper's only parameter besides the file names is `bool grey`, so a test has no means to say that the user refuses to overwrite.

That matters because the overwrite question exists for the "No" answer. A user who picks a name that is already taken and then refuses relies on three things: the old file is untouched, the dialog is still there to take another name, and nobody claims that a PDF was saved. None of this can be exercised through the helper as it stands.

Take a concrete input: `Liste.pdf` holds the bytes of "eine ältere Datei", and the test calls `printFromPreview(older)`. Under the present lines the dialog gets the name and OK, the question appears, `overwriteAsked` becomes true, and Yes is clicked. The dialog is then accepted and the print goes into `Liste.pdf`. No argument I could pass today leads anywhere else.

Simply swapping Yes for No is not enough. As I know Qt's Unix print dialog, "No" makes its field check fail, so the dialog does not close but becomes the active modal widget again. The timer would find that dialog, see `*answered` already true, and return on every tick. The test would hang in the modal loop, so the helper needs a second reaction to a dialog that has come back.

I therefore add a flag, `declined`, which is shared with the timer's lambda like `answered`. The message box branch sets it when the user refuses. On a later tick the dialog is active again, and the flag tells the helper that this is the same dialog after a refusal. It clears the flag, counts the return in `seen->declined`, and then either types the other name and clicks OK or clicks Cancel. The check of `*answered` comes after that, so an ordinary dialog is still filled in once.

For the interface I considered a second `bool` after `grey`. A call such as `printFromPreview(pdf, false, false, name)` would tell a reader nothing, and the other file name needs a place too. A small struct, `PreviewChoice`, with `grey`, `overwrite` and `otherName` keeps the calls readable. Its defaults are no grey and "Yes", so a call that passes only file names behaves as before.

The struct sits in front of the fixture class, in the same unnamed namespace, and not next to `PreviewSeen`. The reason is a C++ rule: a nested struct with default member initialisers cannot be used for a `= {}` default argument within the enclosing class, because those initialisers count as unavailable until the class is complete. GCC and Clang reject it. At namespace scope the struct is complete before the fixture starts.

The lookup of `file` and `buttons` moves ahead of the refusal branch, since both reactions need them. `printers` stays where it is, because a returned dialog still has its PDF entry selected. The assertion that the widgets exist is split accordingly and still covers all three. Clicks keep going through `Qt::QueuedConnection`, so the timer's slot has returned before a dialog closes or a nested message box opens.

`printDialogs` goes on counting opened dialogs, not answers. A dialog that returns after "No" does not raise it, because the refusal branch returns first. With `declined` as a separate number a test can tell one dialog answered twice from two dialogs, and that difference is exactly what the two new cases are about.

The first case refuses and types another name. `Liste.pdf` exists, `choice.overwrite` is false and `choice.otherName` is `Liste 2.pdf`. The new lines give one print dialog, one refusal, the old bytes still in `Liste.pdf`, and a PDF of one page in `Liste 2.pdf`, since five thumbnails in rows of four fit on one sheet. The single message must start with the "gespeichert" text and name the new file, not the old one. The folder must hold just those two PDF files, which also catches a half-written leftover.

The second case refuses and cancels. With only `Liste.pdf` as the target, nothing may be written and nothing may be said. The test then runs the production again with `Liste.pdf` and `Liste 2.pdf` as targets. The first target is refused and cancelled, and the second is printed from the same preview, because the helper goes on to the next file only while the preview is open. Two print dialogs with one refusal therefore show that cancelling did not close the preview.

I check `modal.leftOpen` only in the first case. There the print succeeds and should close the preview by itself. In the second case the first run ends with the preview still open and leaves it to the fixture to close, and whether that list is emptied between runs still has to be checked. The count of two dialogs already proves the point there, so I do not rest anything on the list.

One limit of the helper is worth stating in its comment: `otherName` should be a name that is still free. If it were taken as well, Qt would ask again, the helper would refuse again and type the same name, and the test would never end. Both new cases use a fresh temporary folder, so this does not arise, and a guard would only serve a test that is written wrongly.

The grey test is the one caller here that passes the old `bool`, so it has to fill in `choice.grey` instead. Its road through the dialog's options does not change, and neither do its checks. The program itself needs no change: `Report` already promises that a PDF is replaced only by a whole new document, and the new cases pin down that a refused or cancelled print does not get that far.

@@ -24,6 +24,13 @@
 using namespace printtest;
 
 namespace {
+// What the user chooses in the dialogs of a print from the preview.
+struct PreviewChoice {
+  bool grey = false;      // grey pages, among the print dialog's options
+  bool overwrite = true;  // the answer to Qt's question about an existing file
+  QString otherName;      // after "No": the free name typed instead; empty: the dialog is cancelled
+};
+
 class PrintRoadTest : public PrintTest {
  protected:
   void selectAndConfirm(const QList<int>& rows) {
@@ -54,40 +61,59 @@
     bool printDialog = false;
     int printDialogs = 0;
     bool overwriteAsked = false;
+    int declined = 0;  // how often the print dialog was back after "No"
   };
   using PreviewPrint = std::shared_ptr<PreviewSeen>;
   // The preview's print action, then in Qt's print dialog the entry that prints into a PDF
   // file (the last one), the file name and OK; Qt's question whether an existing file may be
-  // overwritten is answered "Yes". The dialogs open modally: they are answered from a timer.
-  // With grey, the dialog's options are opened and "grey" is clicked. With more than one file,
-  // each next one is printed into while the preview is still open.
-  PreviewPrint printFromPreview(const QString& pdf, bool grey = false) { return printFromPreview(QStringList{pdf}, grey); }
-  PreviewPrint printFromPreview(const QStringList& pdfs, bool grey = false) {
+  // overwritten is answered as choice says. After "No" the same dialog is still open: it gets
+  // choice.otherName (a name not taken yet) and OK, or Cancel when there is none. The dialogs
+  // open modally: they are answered from a timer. With choice.grey, the dialog's options are
+  // opened and "grey" is clicked. With more than one file, each next one is printed into while
+  // the preview is still open.
+  PreviewPrint printFromPreview(const QString& pdf, const PreviewChoice& choice = {}) {
+    return printFromPreview(QStringList{pdf}, choice);
+  }
+  PreviewPrint printFromPreview(const QStringList& pdfs, const PreviewChoice& choice = {}) {
     auto seen = std::make_shared<PreviewSeen>();
-    modal.handlers["PrintPreview"] = [seen, pdfs, grey](QWidget* w) {
+    modal.handlers["PrintPreview"] = [seen, pdfs, choice](QWidget* w) {
       auto target = std::make_shared<QString>();
       auto answered = std::make_shared<bool>(false);
+      auto declined = std::make_shared<bool>(false);
       auto* answer = new QTimer(w);
       answer->setInterval(5);
-      QObject::connect(answer, &QTimer::timeout, w, [seen, target, answered, grey] {
+      QObject::connect(answer, &QTimer::timeout, w, [seen, target, answered, declined, choice] {
         QWidget* top = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(top)) {
           seen->overwriteAsked = true;
-          QMetaObject::invokeMethod(box->button(QMessageBox::Yes), "click", Qt::QueuedConnection);
+          *declined = !choice.overwrite;
+          QMetaObject::invokeMethod(box->button(choice.overwrite ? QMessageBox::Yes : QMessageBox::No), "click",
+                                    Qt::QueuedConnection);
           return;
         }
         auto* dialog = qobject_cast<QPrintDialog*>(top);
-        if (!dialog || *answered) return;
+        if (!dialog) return;
+        auto* file = dialog->findChild<QLineEdit*>("filename");
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_TRUE(file && buttons);
+        if (*declined) {
+          *declined = false;
+          ++seen->declined;
+          const bool retype = !choice.otherName.isEmpty();
+          if (retype) file->setText(choice.otherName);
+          QMetaObject::invokeMethod(buttons->button(retype ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), "click",
+                                    Qt::QueuedConnection);
+          return;
+        }
+        if (*answered) return;
         *answered = true;
         seen->printDialog = true;
         ++seen->printDialogs;
         auto* printers = dialog->findChild<QComboBox*>("printers");
-        auto* file = dialog->findChild<QLineEdit*>("filename");
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        ASSERT_TRUE(printers && file && buttons);
+        ASSERT_NE(printers, nullptr);
         printers->setCurrentIndex(printers->count() - 1);
         file->setText(*target);
-        if (grey) {
+        if (choice.grey) {
           for (QPushButton* b : dialog->findChildren<QPushButton*>())
             if (b->text() == QCoreApplication::translate("QPrintDialog", "&Options >>")) QTest::mouseClick(b, Qt::LeftButton);
           auto* greyButton = dialog->findChild<QRadioButton*>("grayscale");
@@ -550,6 +576,62 @@
   EXPECT_TRUE(told[1].contains(elsewhere));
 }
 
+// "No" to the question whether the older PDF may be overwritten: the print dialog is still there,
+// another name typed into it is printed into, and the older file stays byte for byte.
+TEST_F(PrintRoadTest, ADeclinedOverwritePrintsUnderAnotherName) {
+  openShow("Archive_0070", "Anderer Name", pictures(5, 400, 300));
+  mf->PrintPreviewCheckBox->setChecked(true);
+  const QString older = out.path() + "/Liste.pdf";
+  const QByteArray bytes = "eine ältere Datei";
+  shelltest::writeText(older, bytes);
+  PreviewChoice choice;
+  choice.overwrite = false;
+  choice.otherName = out.path() + "/Liste 2.pdf";
+  const PreviewPrint seen = printFromPreview(older, choice);
+  mf->PreselectProduction(Production::Thumbnails);
+  EXPECT_EQ(seen->printDialogs, 1);
+  EXPECT_EQ(seen->declined, 1);
+  EXPECT_EQ(testsupport::readBytes(older), bytes);
+  EXPECT_EQ(pdfPages(choice.otherName), 1);
+  EXPECT_TRUE(pdfText(choice.otherName, 1).contains("p5.jpg"));
+  EXPECT_EQ(QDir(out.path()).entryList({"*.pdf*"}, QDir::Files | QDir::Hidden, QDir::Name),
+            (QStringList{"Liste 2.pdf", "Liste.pdf"}));
+  EXPECT_TRUE(modal.leftOpen.isEmpty());  // the print closed the preview
+  const QStringList told = prompter.messageTexts();
+  ASSERT_EQ(told.size(), 1) << told.join("|").toStdString();
+  EXPECT_TRUE(told[0].startsWith(QString::fromUtf8("Der Ausdruck wurde als PDF-Datei gespeichert:")));
+  EXPECT_TRUE(told[0].contains(choice.otherName) && !told[0].contains(older)) << told[0].toStdString();
+}
+
+// "No" and then Cancel in the print dialog: nothing is written and nothing is said; the preview
+// is still open and prints into another file.
+TEST_F(PrintRoadTest, ACancelledPrintKeepsTheOlderPdfAndThePreview) {
+  openShow("Archive_0071", "Abgebrochen", pictures(5, 400, 300));
+  mf->PrintPreviewCheckBox->setChecked(true);
+  const QString older = out.path() + "/Liste.pdf";
+  const QString elsewhere = out.path() + "/Liste 2.pdf";
+  const QByteArray bytes = "eine ältere Datei";
+  shelltest::writeText(older, bytes);
+  PreviewChoice choice;
+  choice.overwrite = false;
+  PreviewPrint seen = printFromPreview(older, choice);
+  mf->PreselectProduction(Production::Thumbnails);
+  EXPECT_EQ(seen->printDialogs, 1);
+  EXPECT_EQ(seen->declined, 1);
+  EXPECT_EQ(testsupport::readBytes(older), bytes);
+  EXPECT_EQ(QDir(out.path()).entryList({"*.pdf*"}, QDir::Files | QDir::Hidden), QStringList{"Liste.pdf"});
+  EXPECT_TRUE(prompter.messageTexts().isEmpty()) << prompter.messageTexts().join("|").toStdString();
+
+  seen = printFromPreview(QStringList{older, elsewhere}, choice);
+  mf->PreselectProduction(Production::Thumbnails);
+  EXPECT_EQ(seen->printDialogs, 2);
+  EXPECT_EQ(seen->declined, 1);
+  EXPECT_EQ(testsupport::readBytes(older), bytes);
+  EXPECT_EQ(pdfPages(elsewhere), 1);
+  ASSERT_EQ(prompter.messageTexts().size(), 1) << prompter.messageTexts().join("|").toStdString();
+  EXPECT_TRUE(prompter.messageTexts()[0].contains(elsewhere));
+}
+
 // "Graustufen" in the preview's print dialog gives grey pages in every print road: each page,
 // rendered by pdftoppm, has red, green and blue within 2 of each other in every pixel, and the
 // pictures are there (dark pixels, not a blank page).
@@ -573,7 +655,9 @@
     if (road.select) selectAndConfirm({0, 2});
     mf->PrintPreviewCheckBox->setChecked(true);
     const QString pdf = out.path() + "/grau" + QString::number(n) + ".pdf";
-    const PreviewPrint seen = printFromPreview(pdf, true);
+    PreviewChoice choice;
+    choice.grey = true;
+    const PreviewPrint seen = printFromPreview(pdf, choice);
     mf->PreselectProduction(road.product);
     EXPECT_EQ(seen->printDialogs, 1);
     const int pages = pdfPages(pdf);
